The comment at the top of the HTTPS server tests promises openssl s_client checks for ALPN and checks of protocol switches, but s_client only serves the close_notify case there, and no switch is made. Please cover both with real clients. For ALPN, show which protocol wins when h2, http/1.1, both in either order, or nothing is offered, and that curl without ALPN gets HTTP/1.1. For a switch, show that bytes sent with the request and after the answer come back, and that closing the server ends the connection. Existing cases must keep their checks.

The comment at the top lists what these tests cover, and two items on that list are not backed up. It says openssl s_client is there for ALPN, and it ends with protocol switches. The one s_client command I find is in the cancellation test, where it passes `-alpn http/1.1` merely to get an HTTP/1.1 connection and then closes its TLS session. It never looks at what the server chose.

Both behaviours matter to clients and are easy to break quietly. If the server stopped preferring h2, a client that offers both protocols would still get answers, only over the older one. If a protocol switch lost the bytes that arrive together with the request, only clients that send early would notice. Neither failure shows up in an ordinary GET.

The expected results are already fixed by the program's contracts. The server's ALPN choice is "h2" whenever the client offers it, else "http/1.1" when that is offered, else no protocol, in which case the connection speaks HTTP/1.1. `ResponseWriter::Hijack` promises that bytes read past the request come first on the taken-over stream. The test handler's `/ws` path answers an upgrade request with 101 and then echoes bytes, so I need nothing new on the server side.

The awkward part is the fixture. `HttpsServer` derives from `TestWithParam<std::string>`, so every test on it runs once for `--http1.1` and once for `--http2`. The s_client tests do not depend on that parameter. Put there, they would either run twice for the same result or start with an early return for one of the protocols.

So I split the fixture. `HttpsServerTls` is a plain `::testing::Test` that owns the certificates, the handler, the pool and the server, and `HttpsServer` derives from it and from `::testing::WithParamInterface<std::string>`. GoogleTest supports that combination for `TEST_P`, and `GetParam()` works as before. The suite name `HttpsServer` stays, so the names of the existing tests do not change.

The order inside `SetUp` needs care. Today `KESTLE_REQUIRE_TOOL("curl")` runs before `StartTestServer`, so a machine without curl skips before a server exists. The derived `SetUp` keeps that order: it checks for curl first and calls `HttpsServerTls::SetUp()` afterwards. `TearDown` tests `server_` before closing it, so a skipped test remains safe. The s_client tests check for openssl themselves, as the cancellation test does, and they no longer need curl at all.

Three tests now want the same s_client prefix, so I give the base fixture an `sClient` helper that fills in the port and the server name. The cancellation test uses it too. With port 40000, its present command after the pipe is `openssl s_client -connect 127.0.0.1:40000 -servername app.test.local -alpn http/1.1 2>&1`, and `sClient("-alpn http/1.1 2>&1")` yields exactly the same text. That test therefore still sends the same request and waits for the same cancellation count.

For ALPN I use a small table of offers and the line s_client prints for each. The most telling row is `-alpn http/1.1,h2`: the client names HTTP/1.1 first, and the expected line is `ALPN protocol: h2`, because the server's order decides. A server that followed the client's order would give `ALPN protocol: http/1.1` and fail this row, while it would still pass the row with `h2,http/1.1`. That is why I want both orders. Standard input is `/dev/null`, so s_client reports the handshake and leaves.

The row with no offer expects `No ALPN negotiated`, but that line alone is weak evidence, since s_client probably prints it after a failed handshake as well. I therefore pair it with a curl test that passes `--no-alpn`, fetches `/hello` and prints `%{http_version}`. The expected output is `hello` on one line and `1.1` on the next, for both parameters. The `--http2` run is the interesting one, because curl would like HTTP/2 there and still has to end up on HTTP/1.1.

For the switch I considered curl first, but what curl does with a 101 it did not ask for itself probably depends on its version. s_client carries raw bytes, which is what a taken-over connection is about. Piping `printf` into it, as the cancellation test does, is no use here: at the end of its input s_client closes the session, and that may happen before the echo arrives. Adding a `sleep` to the pipeline would only turn that into a guess about timing.

Instead the test makes a named pipe in a `TempDir` and holds it open itself. It opens the pipe with `std::fstream` for both reading and writing, because opening a FIFO for one direction blocks until somebody opens the other, and a failed client start would then hang the test. On the platforms in use, opening it both ways returns at once. This needs `<fstream>`, which I include directly. The client runs through `exec`, like the curl client in the cancellation test, so that the `Process` object controls s_client and not a shell around it.

The input goes out in two steps. The first write holds the upgrade request followed directly by `early` and a line feed, and the test waits for a blank line followed by `early` on standard output. Only then does it write `late`, which shows that the connection still carries bytes in both directions after the answer. I pass `-quiet`, which keeps the session report out of standard output, so the output can be checked from its first byte: it starts with `HTTP/1.1 101` and ends with the blank line, `early` and `late`. A lost, repeated or reordered chunk breaks that last check.

I also compare `handler_.Seen()` with a list holding just `GET /ws`. The handler records each request as method and target, so this pins down that the payload never reaches it as a second request on the same connection.

The last step uses the promise that `Server::Close` also closes connections taken over after a switch. The test calls it while the pipe is still open, so s_client has no end of input to react to and must leave because its connection is gone. `client.Wait()` returns an empty optional on timeout, so `has_value()` is the right check, and I do not compare the exit status, which probably varies between openssl versions. `TearDown` calls `Close` again, which is fine because it is documented as idempotent.

@@ -1,6 +1,8 @@
 // The HTTPS server with real clients: curl over HTTP/1.1 and HTTP/2, openssl
 // s_client for ALPN, streamed bodies both ways, trailers, aborts, client
 // cancellation and protocol switches.
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -19,19 +21,19 @@
   return text;
 }
 
-class HttpsServer : public ::testing::TestWithParam<std::string> {
+// The TLS server alone, for tests that pick the protocol themselves.
+class HttpsServerTls : public ::testing::Test {
  protected:
   void SetUp() override {
-    KESTLE_REQUIRE_TOOL("curl");
     server_ = StartTestServer(pool_, handler_, &certs_);
     port_ = server_->LocalEndpoint().port();
   }
   void TearDown() override {
     if (server_) server_->Close();
   }
-  // curl with the protocol under test.
-  std::string curl(const std::string& args) {
-    return fmt::format("{} {} {}", CurlBase(certs_, port_), GetParam(), args);
+  // openssl s_client connected to the server.
+  std::string sClient(const std::string& args) {
+    return fmt::format("openssl s_client -connect 127.0.0.1:{} -servername app.test.local {}", port_, args);
   }
   std::string url(const std::string& path) { return fmt::format("https://app.test.local:{}{}", port_, path); }
 
@@ -40,6 +42,19 @@
   Pool pool_;
   std::shared_ptr<net::server::Server> server_;
   int port_ = 0;
+};
+
+// The same server driven by curl, once per protocol.
+class HttpsServer : public HttpsServerTls, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    KESTLE_REQUIRE_TOOL("curl");
+    HttpsServerTls::SetUp();
+  }
+  // curl with the protocol under test.
+  std::string curl(const std::string& args) {
+    return fmt::format("{} {} {}", CurlBase(certs_, port_), GetParam(), args);
+  }
 };
 
 TEST_P(HttpsServer, RequestFactsReachTheHandler) {
@@ -105,10 +120,8 @@
   // its end of the connection) has gone too: the alert arrives as bytes, as
   // a pipelined request would, and must not be taken for one.
   const int before = handler_.cancelled.load();
-  const auto r =
-      RunCommand(fmt::format("printf 'GET /wait HTTP/1.1\\r\\nHost: app.test.local\\r\\n\\r\\n' | "
-                             "openssl s_client -connect 127.0.0.1:{} -servername app.test.local -alpn http/1.1 2>&1",
-                             port_));
+  const auto r = RunCommand("printf 'GET /wait HTTP/1.1\\r\\nHost: app.test.local\\r\\n\\r\\n' | " +
+                            sClient("-alpn http/1.1 2>&1"));
   EXPECT_TRUE(Eventually([&] { return handler_.cancelled.load() == before + 1; })) << r.out;
 }
 
@@ -170,6 +183,59 @@
   EXPECT_NE(r.out.find("20000 succeeded, 0 failed, 0 errored, 0 timeout"), std::string::npos) << r.out;
 }
 
+TEST_P(HttpsServer, WithoutAlpnTheConnectionSpeaksHttp11) {
+  // Also when curl would like HTTP/2: nothing was negotiated.
+  const auto r = RunCommand(curl("--no-alpn -w '%{http_version}\\n' " + url("/hello")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "hello\n1.1\n");
+}
+
+TEST_F(HttpsServerTls, AlpnChoosesHttp2WheneverItIsOffered) {
+  KESTLE_REQUIRE_TOOL("openssl");
+  // What the client offers, and what s_client reports of the server's choice:
+  // the server's order counts, not the client's.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"-alpn h2", "ALPN protocol: h2\n"},
+      {"-alpn http/1.1", "ALPN protocol: http/1.1\n"},
+      {"-alpn h2,http/1.1", "ALPN protocol: h2\n"},
+      {"-alpn http/1.1,h2", "ALPN protocol: h2\n"},
+      {"", "No ALPN negotiated\n"},
+  };
+  for (const auto& [offer, choice] : cases) {
+    const auto r = RunCommand(sClient(offer) + " </dev/null 2>&1");
+    EXPECT_NE(r.out.find(choice), std::string::npos) << "offer: " << offer << "\n" << r.out;
+  }
+}
+
+TEST_F(HttpsServerTls, ProtocolSwitchHandsTheConnectionOver) {
+  KESTLE_REQUIRE_TOOL("openssl");
+  // The client reads a named pipe that the test holds open, so that bytes
+  // can follow once the answer is there. Opened both ways, the pipe does not
+  // wait for its other end.
+  TempDir dir;
+  const std::string input = dir / "input";
+  ASSERT_EQ(RunCommand("mkfifo " + input).status, 0);
+  std::fstream in(input, std::ios::in | std::ios::out);
+  ASSERT_TRUE(in.is_open());
+  Process client("/bin/sh", {.args = {"-c", "exec " + sClient("-alpn http/1.1 -quiet") + " < " + input}});
+
+  // Bytes sent along with the request belong to the new protocol.
+  in << "GET /ws HTTP/1.1\r\nHost: app.test.local\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\nearly\n"
+     << std::flush;
+  ASSERT_TRUE(client.WaitForStdout("\r\n\r\nearly\n")) << client.Stderr();
+  in << "late\n" << std::flush;
+  ASSERT_TRUE(client.WaitForStdout("late\n")) << client.Stderr();
+  const std::string out = client.Stdout();
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 101")) << out;
+  EXPECT_TRUE(out.ends_with("\r\n\r\nearly\nlate\n")) << out;
+  // None of them was taken for another request.
+  EXPECT_EQ(handler_.Seen(), std::vector<std::string>{"GET /ws"});
+
+  // Closing the server ends connections taken over, too.
+  server_->Close();
+  EXPECT_TRUE(client.Wait().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, HttpsServer, ::testing::Values("--http1.1", "--http2"),
                          [](const auto& info) { return info.param == "--http2" ? "H2" : "H1"; });
 
